A flex_list can share only one total. After distribute() has run, a second call with another total gives wrong results: it often returns just the sum of the base sizes while value_at() still reads the sizes of the first total. A second total of 0 leaves the old sizes in place too. Make distribute() repeatable, so that a filled list gives the same sizes, used space and free space for a total whether or not it was distributed before. Segment weights should therefore still read as added afterwards. Results of a first call must stay as they are.

The comment at the top of the source admits the limit: distribute() uses up weights as it goes, so a list has to be filled afresh before another total is shared. The cause is that distribute() keeps its working state in the same fields that describe the input. When a segment stops at its maximum or its base, the code sets s->weight to 0 and subtracts the weight from total_weight. When a sweep ends without a freeze, total_weight is overwritten with the remainder e.

Nothing in the signature warns about this. A second call compiles, runs and returns a plausible number. Layout is a place where trying a second total is natural, for example when a container's size changes after a first measurement, so I want the call to depend only on what add() stored and on the two arguments.

Take two segments with base 0, no maximum and weight 1000 each. distribute(100, false) gives 50 and 50, and e ends at 0, so total_weight becomes 0. If the next call is distribute(200, false), the present code enters the early return because total_weight is not above 0. It answers total_base, which is 0, and sets free_space to 200, while both values still read 50. With the new code the second call gives 100 and 100, returns 200 and leaves free_space at 0.

The weight floor shows a different failure. Take one segment with base 0, maximum 40 and weight 500, and call distribute(200, true). The share is 200 * 500 / 1000 = 100, which reaches the maximum, so the value is 40 and the segment's weight is set to 0. A following distribute(60, true) starts from the 500 left in total_weight, raises it to 1000, and then treats the segment as fixed because its weight is 0. It returns 0 with a value of 0. The right answer is 60 * 500 / 1000 = 30, and the new code gives that.

I considered saving the weights before the sweeps and writing them back at the end. That works, but it adds a restore step that each way out of the function must respect, and it needs a second vector beside the one that already holds pointers to the flexible segments. It is simpler to let that existing vector carry the working weight. Each entry becomes a small flex_share with the segment pointer, a copy of the weight and the maximum. The sweeps zero the copy, and the segment itself receives nothing but its value.

Such a record can stay local to this source file. The header's segment struct is public and other code may build on it, so adding a field there for temporary state would be the wrong place. The vector already exists and is filled once per call, so the number of allocations does not grow. Each entry is merely larger than a pointer.

total_weight needs its own decision. It is a public member, and after a first call it holds what the sweeps left: 0 when the floor played no part, or the remainder up to 1000 when it did. Some code may read it at that point, and I would have to check that before giving it another meaning. So I keep the leftover in it, and distribute() sums the weights of the segments again when it starts. A first call sees the same number as today, since add() builds the running total from the same weights.

The new sum is formed in 64 bits and passed through clamp32, the same bound that add() applies after each step. As the header states that a negative weight counts as 0, the running total only grows, and clamping once at the end gives the same number as clamping at each step. This also covers a list that is distributed, extended with another add() and distributed again, because the stale remainder no longer enters the calculation.

The values need a reset as well. At present s.value goes back to s.base_size only in the loop after the early return, so a total of 0 on a used list returns total_base while value_at() still reads the previous sizes. I move the reset into the first loop, ahead of that return. On a fresh list this changes nothing, since add() already sets the value to the base.

Each sweep also works out the maximum again from its markers: UNDEF means no limit, and DEFINED_ZERO means 0. add() has the same test when it raises a maximum below the base. As the flex_share needs the maximum once, a helper limit_of() reads it in 64 bits and answers INT64_MAX for no maximum. The plain comparison l >= s.limit then covers all three cases, and add() can use the helper for its own check. val() from the layout style header already turns the defined zero into 0.

With the limit in that form, the two freezing branches become one. Both set the value, take it out of free_space, subtract the weight, mark the entry and break, and they differ only in which limit is written. The order does not matter when a share meets both limits at once, since add() never leaves a maximum below the base and the two are then equal, so I simply keep the maximum first. The cast of the limit back to 32 bits is safe there: a share that reaches it is compared with a stored 32-bit maximum, since no share reaches INT64_MAX in practice.

The arithmetic of a sweep stays the same: the share is still f * g / e, and each share is still taken out of the remainder so that rounding is absorbed. The sort by weight remains stable and compares the copied weights, which equal the segments' weights at that moment. The floored flag goes away, because it is only set and then cast to void, and the floor becomes a single statement.

One difference is visible to code that looks inside segments after the call: a segment that stopped at a limit keeps its weight instead of reading 0. That follows directly from the goal, because the weight has to survive somewhere for the next total. The callers I know of add segments, distribute and read back through value_at(), so they should get the same numbers. I would still search for direct reads of a segment's weight.

Tests should compare a reused list with a freshly filled one for the same total, checking the values, the return value and free_space. The useful pairs are 100 then 200 without limits, 200 then 60 with the floor and a maximum of 40, and any total followed by 0, which must read back the base sizes. One case should add a segment between two calls. Another should pin total_weight after a first call, so that the leftover keeps its present meaning.

@@ -2,8 +2,9 @@
  * Splits a length over segments: fixed ones keep their base size, and flexible ones share the rest
  * by weight, held between base and maximum. add() fills the segments and the running totals,
  * distribute() writes the values, and value_at() reads them back in the order of adding.
- * distribute() uses up weights as it goes, so a list is filled afresh before another total is
- * shared.
+ * distribute() keeps the base, maximum and weight of each segment, so the same list can share
+ * another total. After it total_weight holds what the sharing left of the weights; the next call
+ * sums them again.
  */
 #include "layout/flex_list.h"
 #include <algorithm>
@@ -18,6 +19,19 @@
 // markers, undefined or defined zero.
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN + 2, INT32_MAX)); }
 
+// The maximum of a segment in pixels; without one, a limit that no share reaches.
+int64_t limit_of(const flex_list::segment& s) {
+  return s.max_size == UNDEF ? INT64_MAX : int64_t(val(s.max_size));
+}
+
+// A flexible segment while a total is shared. Freezing sets this copy of the weight to 0, and the
+// segment keeps the weight it was added with.
+struct flex_share {
+  flex_list::segment* seg;
+  int32_t weight;
+  int64_t limit;
+};
+
 }  // namespace
 
 flex_list::flex_list(int32_t capacity) {
@@ -31,10 +45,7 @@
   s.max_size = max;
   // A maximum below the base is raised to the base, so freezing at the limit cannot cut under it:
   // base 30 with maximum 20 is kept as 30.
-  if (max != UNDEF) {
-    int32_t m = max == DEFINED_ZERO ? 0 : max;
-    if (m < base) s.max_size = base;
-  }
+  if (limit_of(s) < base) s.max_size = base;
   s.value = base;
   segments.push_back(s);
   total_weight = clamp32(int64_t(total_weight) + s.weight);
@@ -48,31 +59,34 @@
 }
 
 int32_t flex_list::distribute(int32_t total, bool weight_floor) {
+  // An earlier call may have left its values and a used-up total weight: both start again from
+  // what add() stored.
+  int64_t weights = 0;
+  for (segment& s : segments) {
+    s.value = s.base_size;
+    weights += s.weight;
+  }
+  total_weight = clamp32(weights);
   free_space = total;
   if (total_weight <= 0 || total == 0) {
     free_space = clamp32(int64_t(total) - total_base);
     return total_base;
   }
-  bool floored = false;
   // With one segment of weight 500 and 200 to share, the floor gives it 200 * 500 / 1000 = 100 and
   // leaves 100 free.
-  if (weight_floor && total_weight < 1000) {
-    total_weight = 1000;
-    floored = true;
-  }
-  std::vector<segment*> flexible;
+  if (weight_floor && total_weight < 1000) total_weight = 1000;
+  std::vector<flex_share> flexible;
   for (segment& s : segments) {
-    s.value = s.base_size;
     if (s.weight <= 0)
       free_space = clamp32(int64_t(free_space) - s.base_size);
     else
-      flexible.push_back(&s);
+      flexible.push_back({&s, s.weight, limit_of(s)});
   }
   bool all_equal = std::all_of(flexible.begin(), flexible.end(),
-                               [&](const segment* s) { return s->weight == flexible.front()->weight; });
+                               [&](const flex_share& s) { return s.weight == flexible.front().weight; });
   if (!all_equal)
     std::stable_sort(flexible.begin(), flexible.end(),
-                     [](const segment* a, const segment* b) { return a->weight > b->weight; });
+                     [](const flex_share& a, const flex_share& b) { return a.weight > b.weight; });
 
   // Segments freeze from the front of the list in most sweeps: each sweep starts past the frozen
   // ones there, so that a list of many items that all stop at a limit is shared in linear time.
@@ -83,33 +97,23 @@
   for (size_t sweep = 0; sweep < flexible.size() && total_weight > 0; ++sweep) {
     int64_t f = free_space, e = total_weight;
     bool frozen = false;
-    while (first_live < flexible.size() && flexible[first_live]->weight == 0) ++first_live;
+    while (first_live < flexible.size() && flexible[first_live].weight == 0) ++first_live;
     for (size_t i = first_live; i < flexible.size(); ++i) {
-      segment* s = flexible[i];
-      int32_t g = s->weight;
+      flex_share& s = flexible[i];
+      int32_t g = s.weight;
       if (!g) continue;
       // Shares are formed in 64 bits: pixel totals times weights overflow 32 bits at large sizes.
       int64_t l = e > 0 ? f * g / e : 0;
-      s->value = clamp32(l);
-      if (s->max_size != UNDEF) {
-        int32_t m = s->max_size == DEFINED_ZERO ? 0 : s->max_size;
-        if (l >= m) {
-          s->value = m;
-          free_space = clamp32(int64_t(free_space) - m);
-          total_weight -= g;
-          s->weight = 0;
-          frozen = true;
-          break;
-        }
-      }
-      if (l <= s->base_size) {
-        s->value = s->base_size;
-        free_space = clamp32(int64_t(free_space) - s->base_size);
+      bool at_max = l >= s.limit;
+      if (at_max || l <= s.seg->base_size) {
+        s.seg->value = at_max ? int32_t(s.limit) : s.seg->base_size;
+        free_space = clamp32(int64_t(free_space) - s.seg->value);
         total_weight -= g;
-        s->weight = 0;
+        s.weight = 0;
         frozen = true;
         break;
       }
+      s.seg->value = clamp32(l);
       // Taking each share out of the remainder absorbs the rounding: 100 over three equal weights
       // gives 33, 33 and 34.
       f -= l;
@@ -120,7 +124,6 @@
       total_weight = int32_t(e);
       break;
     }
-    (void)floored;
   }
   return clamp32(int64_t(total) - free_space);
 }
